When a document cannot be encoded because it holds invalid UTF-8, the failure detail only repeats the JSON library's message, which gives a byte within some string but not which string. In a document with many entries, that leaves a person searching for the bad value. The detail from both `dumpCompact` overloads should also say where the first offending text stands in the document, whether it is a string value or an object key, without showing that text. The current message should stay in front, with the location after it. Successful output and the error code must not change.

`dumped` calls `j.dump()` and turns the library's exception into an `EncodeFailure` with the code `EncodeError::invalidText`. Its detail is "Cannot encode: " followed by `e.what()`. The library's text speaks about one string in isolation: it gives a byte value and, in the usual case, an index within that string. Nothing in the catch block adds which string it was, so the detail cannot tell a task title from an account name.

That matters because the detail is meant for a person to read and may appear in a status line. The documents carry nested data, and some of it, such as task titles, comes from outside the program. The information needed is still at hand at that moment: `j` is in scope in the catch block, untouched by the failed dump. So the location can be worked out there, and neither the return type nor the signatures of `dumpCompact` have to change.

Take an object whose "tasks" array holds two objects, the first with the title "ok" and the second with the title "a" followed by the byte 0xFF. Today the detail is "Cannot encode: " plus a library message along the lines of "invalid UTF-8 byte at index 1: 0xFF". Index 1 is the position inside the second title, but a reader could easily take it for an array index or a position in the document. With the change, the same text is followed by " (string at /tasks/1/title)", which settles the question.

The location comes from a recursive walk, `refusedPlace`, that visits the document in the order in which `dump()` writes it and stops at the first text that is refused. I use the library's own `json_pointer` for the path instead of joining strings by hand, because its `to_string()` already escapes the separator: a key "a/b" comes out as "a~1b". The pointer to the whole document is empty text, which would read badly in a sentence, so `pointerText` says "the top level" in that case.

To decide whether a string is valid, I considered writing a small UTF-8 checker. That would be a second definition of validity, and it could disagree with the encoder over surrogates or overlong forms. Instead, `encodes` wraps the single string in a `J` and dumps it. The encoder that refused the document therefore also judges each piece, so the walk finds the same text that made the whole dump fail. The price is one more local catch, which makes the present comment about the one place that catches the exception untrue, so that comment has to be reworded.

Another possibility is to dump each child in turn and descend into the one that throws. It needs less code, but it encodes the same subtrees again at every level. Checking only the strings and keys encodes each text at most once more. All of this runs only after a failure, so a document that encodes takes exactly the same path as now: `j.dump()` is returned without any prior validation.

Object keys need their own case, because the encoder refuses an invalid key just as it refuses an invalid value. A bad key must not be put into the pointer, since the detail would then carry the very bytes that are invalid. The walk therefore names the object that holds the key: for a top-level object with the bad key, the ending is " (key of the object at the top level)". Each key is checked before its value is visited, so every key that does end up in a pointer is valid text. For arrays, `items()` supplies the index as the key, which lets one loop serve both kinds of container.

The two overloads can name different places for what looks like the same content. `Json` keeps its keys sorted, whereas `OrderedJson` keeps them in insertion order, and the walk follows whichever order the type uses. If "b" is inserted before "a" and both hold invalid text, `Json` reports /a and `OrderedJson` reports /b. In each case that is also the string the library's message is about, so I would rather explain this beside the overloads than impose a common order.

If the walk finds nothing, the detail stays exactly as it is now. I do not expect that for invalid UTF-8, but the catch accepts any exception of the library, and inventing a place would be worse than leaving it out. Callers keep the same type and code, and the detail still begins with the same text. Only a comparison of the entire detail string would notice the difference, and whether any test makes one still has to be checked. `std::move` on the finished detail calls for `<utility>`.

A test should pin down the nested title example, a bad string as the whole document, a bad key at the top level and one inside a nested object, and the differing order of the two overloads. It should compare the ending of the detail, because the middle is the library's wording and may vary between its versions. It should also confirm that the code is still `invalidText`, and that a valid document with non-ASCII text still comes out as the same compact JSON.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the phone-facing formats. They turn a UUID into canonical form, append text
  * and fixed-width big-endian numbers to byte strings, and read JSON fields strictly, throwing
- * DecodingError on a wrong shape. The JSON dump returns invalid UTF-8 as an EncodeFailure instead
- * of letting an exception escape.
+ * DecodingError on a wrong shape. The JSON dump returns invalid UTF-8 as an EncodeFailure, which
+ * names the place of the bad text in the document, instead of letting an exception escape.
  */
 #include "security/codec.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cctype>
+#include <utility>
 
 namespace vigilorb::security::codec {
 
@@ -62,18 +63,60 @@
 long long requireInteger(const Json& obj, const char* key) { return json::integer(json::require(obj, key), key); }
 
 namespace {
-// nlohmann reports invalid UTF-8 only by throwing; this is the one place that catches it.
+// Whether the encoder accepts this text. The text is dumped on its own, so the answer agrees with
+// the dump of the whole document.
+template <class J>
+bool encodes(const std::string& text) {
+    try {
+        static_cast<void>(J(text).dump());
+        return true;
+    } catch (const typename J::exception&) {
+        return false;
+    }
+}
+
+// A JSON Pointer such as /tasks/1/title. The pointer to the whole document is empty text, so that
+// one is spelled out.
+template <class J>
+std::string pointerText(const typename J::json_pointer& at) {
+    return at.empty() ? std::string("the top level") : at.to_string();
+}
+
+// Where the first text that the encoder refuses stands, in the order dump() writes the document;
+// nullopt when there is none. The text itself is never part of the answer.
+template <class J>
+std::optional<std::string> refusedPlace(const J& j, const typename J::json_pointer& at) {
+    if (j.is_string()) {
+        if (encodes<J>(j.template get_ref<const std::string&>())) return std::nullopt;
+        return "string at " + pointerText<J>(at);
+    }
+    if (!j.is_structured()) return std::nullopt;
+    // For an array, items() gives each index as the key.
+    for (const auto& [key, value] : j.items()) {
+        // A refused key cannot be shown in a pointer, so the object that holds it is named.
+        if (j.is_object() && !encodes<J>(key)) return "key of the object at " + pointerText<J>(at);
+        if (auto place = refusedPlace<J>(value, at / key)) return place;
+    }
+    return std::nullopt;
+}
+
+// nlohmann reports invalid UTF-8 only by throwing. Here the exception becomes a returned failure:
+// the encoder's message, followed by the place of the refused text.
 template <class J>
 std::expected<std::string, EncodeFailure> dumped(const J& j) {
     try {
         // dump() with its default arguments produces compact text with no indentation.
         return j.dump();
     } catch (const typename J::exception& e) {
-        return std::unexpected(EncodeFailure{EncodeError::invalidText, std::string("Cannot encode: ") + e.what()});
+        std::string detail = std::string("Cannot encode: ") + e.what();
+        if (auto place = refusedPlace(j, typename J::json_pointer())) detail += " (" + *place + ")";
+        return std::unexpected(EncodeFailure{EncodeError::invalidText, std::move(detail)});
     }
 }
 }  // namespace
 
+// With several bad texts, a failure names the first one written: Json writes its keys sorted,
+// OrderedJson in the order of insertion.
 std::expected<std::string, EncodeFailure> dumpCompact(const Json& j) { return dumped(j); }
 std::expected<std::string, EncodeFailure> dumpCompact(const OrderedJson& j) { return dumped(j); }
 
